The unit conversion dialog's model hides its problems. When a conversion fails on dimensions, the line still reads like a true one, with the factor "1", and the error is cleared without a word. Clicks on rows that do not exist, a remembered group that is gone, groups split or inconsistent in the unit list, and derived units without a source group also pass silently.

We want each of these situations recorded in the macro log as a warning that names the units or groups involved, so that a faulty unit library can be diagnosed. Everything the dialog shows must stay the same.

The worst case is the pair of conversion lines in `ClickUnit`. The code clears the error state, calls `ConversionFactor(a, b, factor, t)`, puts `t` into `line_`, then clears the error state again before the opposite direction and once more at the end. Nobody reads `ErrorState` in between, so the reason for a failure is discarded, and `factor` is never looked at either.

`ConversionFactor` is documented to leave error 352, factor 1 and the text "1" when a dimension mismatch remains. Suppose the selected rows are "ton" and "kW" and the library resolves them to different dimensions. Today `line_` becomes "1 ton = 1 kW" and `inverse_` becomes "1 kW = 1 ton", and nothing records that both are false. With the change the two strings are the same, but the log receives one warning per direction. The first names "ton" and "kW", quotes the factor "1", and gives message 352 with its loaded text.

Such a mismatch is possible inside one group because the conversion is given the texts of the rows, not their positions in the unit list. If a name is defined in two groups, the lookup may pick the other definition. `ConversionFactor` answers a mismatch by toggling the library's search direction and trying again, and that can still fail when the two names need opposite directions.

That toggle deserves a warning of its own. `UnitSearchFromEnd` is a global of the unit library, so a click in this dialog can change how names are looked up elsewhere. I compare its value before and after the call, and when it has changed I log whether names are now searched from the first or the last unit. I do not restore it, because that would change the program's behaviour, and this work is only meant to make the situation visible.

A conversion can also succeed and still give nonsense. If a unit has a factor of 0 in the library, the quotient is probably 0 in one direction and infinite in the other. I therefore check `factor` for being finite and positive when no error is set. This is the only reason for including `<cmath>`.

For the destination I use `MacroLogLine`, which appends a line only while macro logging is on. `AlertLogPrefix(MsgType::Warning)` supplies the "Warning: " prefix that messages in that log already carry. The alternatives in the error interface are `Alert` and `AddMessageWarning`. `Alert` could open a dialog in the middle of a click, and `AddMessageWarning` needs a message id in the message table. Neither suits a diagnostic that must leave the screen alone.

I also considered replacing the misleading line with the error text. That would change what `ConversionLine()` returns, and whoever reads the line today gets the "1 a = t b" form. The display can be decided separately once the log shows when this happens, so `line_` and `inverse_` are built exactly as before.

The order of calls around the error state matters. `ConversionFactor` does nothing when an error is already set, so the helper clears the state first. It reads `ErrorState` and calls `LoadMessage` straight after the conversion, while the placeholders still belong to that failure. The existing `ClearError()` at the end of `ClickUnit` stays, so the click still finishes with a clear error state. I also keep the shared `factor` and `t` variables, so a failing second call starts from the same values as it does now.

`ClickGroup` and `ClickUnit` both return silently for an index out of range. This is easy to hit, because callers pass the result of `GroupIndexOf` or `UnitIndexOf` directly, and a search that finds nothing answers -1. Today `ClickGroup(-1)` simply does nothing. Afterwards it still does nothing to the model, but with 10 groups the log says that row -1 was clicked in a list of 10 rows. In `ClickGroup` I separate this from a click on the group already chosen, which is normal use and must not produce a warning. It still has to be checked that the view does not send -1 routinely, for example while its list is being filled, since that would make the log noisy.

In `Activate`, a group is pushed whenever its name differs from that of the previous unit, so a group whose units are scattered gets several rows. For units in the order "Length ", "Mass ", "Length ", `groups_` becomes "Length ", "Length ", "Mass " after the sort. The new code walks the sorted names with `std::upper_bound`, finds a run of 2 for "Length " and logs that count once. I do not merge the rows, because that would change the group indexes, including the remembered one.

The remembered index has a similar silent correction. With 12 remembered and 10 groups, the choice becomes 0, and the user sees a different group from last time without explanation. The fallback stays the same, and the log now gives the old index, the number of groups and the name of the group chosen instead. The warning has to be built before `remembered` is overwritten, because it is a reference to the shared value.

`FillUnitsOfGroup` takes `dimensionText_` from the first unit only. If a later unit has other exponents, the text is wrong for that unit, so I list each such unit with its own dimensions. I also list names that occur more than once in the group, because a search by text reaches only the first of those rows and a conversion cannot tell them apart. Both checks must run before the swap for "%" and "$", since `units_.front()` is still the unit that supplied the dimension text at that point. They also run before derived rows exist, so those rows cannot cause a false warning.

In `AddDerivedUnits`, a derived group whose source group has no units simply gets no extra rows. If the library has "Area " but no "Length ", or spells it without the trailing blank, "m^2" is missing and nothing says why. The warning names both groups, and the quotation marks make the trailing blank readable. A sound library produces none of these library warnings, and the extra scans over the groups and units should be cheap at the size of a unit library.

A test could switch `MacroLogOn` on with a temporary `MacroLogFile` and set a small unit list. It should pin down that clicking two units that cannot be converted logs a warning in each direction while `ConversionLine()` and `InverseLine()` keep their present text. Further cases are a scattered group logged once with its count, an out-of-range click logged with the selection untouched, and a click on the chosen group that logs nothing.

@@ -8,6 +8,7 @@
 #include "units/convert_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "units/unitexpr.h"
@@ -31,6 +32,45 @@
     {"Power ", "Energy ", "/s"},
 };
 
+// Diagnostics go to the macro log, which takes them only while logging is on. What the dialog
+// shows does not depend on them.
+void LogConvertWarning(const std::string& text) {
+  MacroLogLine(std::string(AlertLogPrefix(MsgType::Warning)) + "Unit conversion information: " + text);
+}
+
+// The quotes make the trailing blank of a group name visible.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// False, with a log line, for a click on a row that the list does not have. A search by name that
+// finds nothing answers -1, and a click on that row would otherwise be ignored without a trace.
+bool RowExists(int index, size_t rows, const std::string& listName) {
+  if (index >= 0 && index < static_cast<int>(rows)) return true;
+  LogConvertWarning("click on row " + std::to_string(index) + " of the " + listName +
+                    " ignored, the list has " + std::to_string(rows) + " rows");
+  return false;
+}
+
+// ConversionFactor for one line of the dialog, with a log line when the result cannot be trusted.
+// A mismatch of dimensions gives the text "1", which in the dialog looks like a true factor. The
+// error state is left to the caller to clear.
+void ConvertForLine(const std::string& from, const std::string& to, double& factor, std::string& text) {
+  // ConversionFactor does nothing while an error is set.
+  ClearError();
+  const bool fromEnd = UnitSearchFromEnd;
+  ConversionFactor(from, to, factor, text);
+  const std::string pair = Quoted(from) + " to " + Quoted(to);
+  if (ErrorState != 0)
+    LogConvertWarning("no conversion from " + pair + ", the line shows the factor " + Quoted(text) +
+                      "; message " + std::to_string(ErrorState) + ": " + LoadMessage(ErrorState));
+  else if (!std::isfinite(factor) || factor <= 0)
+    LogConvertWarning("the conversion from " + pair + " gives the factor " + Quoted(text) +
+                      ", check the factors of both units in the unit list");
+  // The search direction holds for the whole program, not just for this line.
+  if (UnitSearchFromEnd != fromEnd)
+    LogConvertWarning("the conversion from " + pair + " reversed the search direction of the unit " +
+                      "library, names are now looked up from the " + (fromEnd ? "first" : "last") + " unit");
+}
+
 }  // namespace
 
 int& ConvertInfoModel::RememberedGroup() {
@@ -46,10 +86,23 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (i == 0 || list[i].Group != list[i - 1].Group) groups_.push_back(list[i].Group);
   std::sort(groups_.begin(), groups_.end());
+  // After the sort the rows of a group listed more than once stand side by side.
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    const auto next = std::upper_bound(it, groups_.end(), *it);
+    if (next - it > 1)
+      LogConvertWarning("the units of group " + Quoted(*it) + " stand in " + std::to_string(next - it) +
+                        " separate places of the unit list, so the group has that many rows");
+    it = next;
+  }
   int& remembered = RememberedGroup();
   // The index may come from an earlier list: with 12 remembered and only 10 groups now, the choice
   // falls back to 0, which exists because a non-empty unit list gives at least one group.
-  if (remembered < 0 || remembered >= static_cast<int>(groups_.size())) remembered = 0;
+  if (remembered < 0 || remembered >= static_cast<int>(groups_.size())) {
+    LogConvertWarning("group row " + std::to_string(remembered) + " is remembered, but the list has " +
+                      std::to_string(groups_.size()) + " rows; " + Quoted(groups_.front()) +
+                      " is chosen instead");
+    remembered = 0;
+  }
   groupIndex_ = remembered;
   dimension_ = groups_[static_cast<size_t>(groupIndex_)];
   FillUnitsOfGroup();
@@ -76,6 +129,20 @@
   // appended.
   dimensionText_ = units_.empty() ? std::string()
                                   : UnitDimensionText(list[static_cast<size_t>(units_.front().unit)].Exponents);
+  // dimensionText_ stands for the first unit alone, and rows are found and converted by name. Both
+  // mislead when the units of the group differ in dimensions or share a name.
+  std::string others, repeated;
+  for (size_t i = 1; i < units_.size(); ++i) {
+    const UnitDims& dims = list[static_cast<size_t>(units_[i].unit)].Exponents;
+    if (dims != list[static_cast<size_t>(units_.front().unit)].Exponents)
+      others += " " + Quoted(units_[i].text) + " " + UnitDimensionText(dims);
+    if (UnitIndexOf(units_[i].text) < static_cast<int>(i)) repeated += " " + Quoted(units_[i].text);
+  }
+  if (!others.empty())
+    LogConvertWarning("group " + Quoted(dimension_) + " is shown as " + dimensionText_ +
+                      ", which is wrong for" + others);
+  if (!repeated.empty())
+    LogConvertWarning("group " + Quoted(dimension_) + " has more than one row named" + repeated);
   // Cost and non-dimensional groups show their named unit second.
   if (units_.size() >= 2 && (units_[0].text == "%" || units_[0].text == "$")) std::swap(units_[0], units_[1]);
   selected_.assign(units_.size(), false);
@@ -94,14 +161,18 @@
     // UnitList().
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].Group == d.source) units_.push_back({list[i].Name + d.suffix, static_cast<int>(i)});
+    if (std::none_of(list.begin(), list.end(), [&d](const UnitDefRec& u) { return u.Group == d.source; }))
+      LogConvertWarning("group " + Quoted(d.group) + " gets no derived units, because the unit list has no " +
+                        "units of group " + Quoted(d.source));
   }
   selected_.resize(units_.size(), false);
 }
 
 void ConvertInfoModel::ClickGroup(int index) {
+  if (!RowExists(index, groups_.size(), "group list")) return;
   // Clicking the chosen group changes nothing (its derived units are listed
   // once, when the group is chosen).
-  if (index < 0 || index >= static_cast<int>(groups_.size()) || index == groupIndex_) return;
+  if (index == groupIndex_) return;
   groupIndex_ = RememberedGroup() = index;
   dimension_ = groups_[static_cast<size_t>(index)];
   FillUnitsOfGroup();
@@ -112,7 +183,7 @@
 
 void ConvertInfoModel::ClickUnit(int index, bool ctrl) {
   const int n = static_cast<int>(units_.size());
-  if (index < 0 || index >= n) return;
+  if (!RowExists(index, units_.size(), "unit list of group " + Quoted(dimension_))) return;
   line_.clear();
   inverse_.clear();
   if (ctrl) {
@@ -144,11 +215,9 @@
   const std::string& b = units_[static_cast<size_t>(rows[1])].text;
   double factor = 1;
   std::string t;
-  ClearError();
-  ConversionFactor(a, b, factor, t);
+  ConvertForLine(a, b, factor, t);
   line_ = "1 " + a + " = " + t + " " + b;
-  ClearError();
-  ConversionFactor(b, a, factor, t);
+  ConvertForLine(b, a, factor, t);
   inverse_ = "1 " + b + " = " + t + " " + a;
   ClearError();
 }
